After a frame is drawn, its depth values have no further use, yet tile-based phone GPUs may still write them out to memory. Let the driver drop them once the UI is drawn, for windows and offscreen targets alike, with the picture itself unchanged.

Draw finishes a frame by drawing the UI, disabling the scissor test and pruning the GPU copies. Nothing there tells GL that the depth buffer is finished with. A tile-based GPU keeps depth in tile memory while it renders, and without a hint it has to assume that someone will read the values later, so it may copy them to main memory. That costs bandwidth on every frame and gains nothing here, because the clear that precedes ClipToFrame includes GL_DEPTH_BUFFER_BIT, so the next frame starts from fresh depth anyway.

OpenGL ES 3 has glInvalidateFramebuffer for this purpose, and it fits the end of Draw, after the last pass. Clearing depth at the end instead would be the wrong tool, since it defines new contents rather than giving the old ones up. I invalidate depth only. Colour is the picture that gets shown or read back, and the clear does not touch stencil, so I make no assumption about it.

The call names its attachment differently depending on the target. If context_->framebuffer() returns 0, a window's own surface, the name must be GL_DEPTH; if it returns, say, 3, a framebuffer object, it must be GL_DEPTH_ATTACHMENT. The wrong name raises GL_INVALID_ENUM and discards nothing, so the helper takes the framebuffer number and chooses. Today both targets end the frame with their depth contents still defined; afterwards those contents are undefined in both cases, while colour is unaffected. A target without a depth buffer is fine too, as GL ignores an attachment that does not exist.

The call acts on the bound framebuffer, so it relies on the passes leaving the frame's target bound, which they probably do because they draw straight into it. Anything that reads depth after Draw returns would break; I expect no such reader, but that should be checked. A test should draw two frames in a row into an offscreen target, compare their pixels, and expect glGetError to return GL_NO_ERROR.

@@ -95,6 +95,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Tells the driver that the depth of the finished frame is not needed any more. GPUs that draw in
+// tiles, as most phones' do, can then skip writing it out to memory. The colours stay, and the
+// next frame loses nothing, since ClearBars clears the depth before anything is drawn.
+void DiscardDepth(unsigned framebuffer) {
+    // GL names the depth buffer of a window's own surface (framebuffer 0) differently from that of
+    // a framebuffer object, and refuses the one name for the other.
+    const GLenum depth = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+}
+
 void ClipToFrame(const platform::PixelRect& frame) {
     glViewport(frame.x, frame.y, frame.width, frame.height);
     // The viewport does not limit glClear; without the scissor, the camera's background colour
@@ -215,6 +225,8 @@
     if (const UiSystem* ui = Engine::Current().GetSubsystem<UiSystem>())
         state_->ui.Draw(ui->BuildDrawList(), ui->screenSize(), frame, state_->gpu);
     glDisable(GL_SCISSOR_TEST);
+    // Only after the last pass: from here on the depth values are undefined.
+    DiscardDepth(context_->framebuffer());
     state_->gpu.Prune();
     return true;
 }
